The autostart test cannot tell why an entry reads as off. An entry that is switched off both starts the program with "/none" and is hidden, so a backend that looks only at the hidden flag still passes. Cover entries where the command alone decides: "/none" without the hidden flag, the program's path with no argument, and "/min" followed by another argument. The test should also check how the other copy of the program reads the shared entry, and that switching autostart on again takes over any existing entry. A wrong answer here misleads users about what starts at log-on.

The interface promises that autostart counts as on only when the entry runs exactly the start-in-the-tray command of this program file and is not hidden. That is two conditions, and a test has to break each of them separately. The "hidden" state does so for the second condition: it keeps the command from `setAutostart(true)` and sets Hidden to "true" by hand. No state does the same for the arguments in the command.

The "off" state looks as if it covers them, but it does not. `setAutostart(false)` writes an Exec value ending in "/none" and also sets Hidden to "true", and the test asserts both. When `autostartIsOn()` then returns false, either fact is enough to explain it. The "other" state does make the command decide, but only through the path. An implementation that compared the path and the Hidden key while ignoring the arguments would pass the present rows.

I therefore want three more rows. The first starts from an off entry and removes the Hidden key, so only "/none" is left to say no. The second starts from an on entry and cuts Exec down to the bare program path. The third sets Exec to the path followed by "/min /none", which catches a comparison that merely looks for "/min" at the start or somewhere inside. The interface says "exactly", so all three have to read as off.

As an example, take the off entry after its Hidden key is removed. Its Exec still ends in "/none", and the expected answer is false. A backend that checks only the path and Hidden would answer true, and the new row fails on it. Under the present rows, the same backend sees Hidden=true in the "off" state, answers false and passes. With the Exec value "/min /none" after the path, a prefix comparison answers true where false is expected, and no present row produces such a value.

These states need hand-made changes to the entry, and the "hidden" branch already makes one with three statements. Repeating them for each state would bury the point of each case, so I move them into a small helper that takes a key and an optional value, where no value removes the key. It also returns false when the text did not change. That matters for the Hidden row: if the off entry ever stopped carrying that key, the setup would fail at once instead of silently testing a plain off entry. The "hidden" state goes through the same helper and gains the same check. Writing whole entries as literals would be the alternative, but then the cases would no longer start from what the backend really writes.

The "other" state has a gap of its own. It expects false for our copy, but an entry that nobody reads as on would give false as well. I keep the second `XdgDesktop` as a named object and ask it too: it must be on in the "other" state and off in the rest, including "missing", where there is no file at all.

The last question is what happens when the user switches autostart on over whatever is there. Only "off-on" asks that today, starting from the backend's own off entry. At the end of the test I call `setAutostart(true)` once more, then expect our copy to be on, the other copy to be off and the file to pass `desktop-file-validate`. This covers the entry of the other path and the hand-changed ones without a separate row for each. The "missing" state returns earlier and does not take this step, which is fine, because the "on" state already begins without a file.

The changed entries also go through the existing validator check. Dropping Hidden should be harmless, since the format treats that key as optional, and a bare path or an extra plain argument is a valid Exec value. The new expectations rest on the interface's documented contract, so the backend should need no change.

@@ -56,6 +56,15 @@
 std::optional<QByteArray> backupOf(const QString &type)
 {
     return ini(XdgDesktop::backupFile()).value("Previous Defaults", type.toUtf8());
+}
+
+// Changes one key of the autostart entry by hand, or removes it when there is no value. False also
+// when the text stays the same, so a state that was not really set up is noticed.
+bool editAutostart(const QByteArray &key, const std::optional<QByteArray> &value)
+{
+    platform::IniText entry = ini(XdgDesktop::autostartFile());
+    const bool changed = value ? entry.setValue("Desktop Entry", key, *value) : entry.remove("Desktop Entry", key);
+    return changed && platform::writeLines(XdgDesktop::autostartFile(), entry.lines(), "\n");
 }
 
 // desktop-file-validate's verdict: empty when the file passes.
@@ -172,6 +181,9 @@
         QTest::newRow("off") << "off" << false;
         QTest::newRow("another program's path") << "other" << false;
         QTest::newRow("hidden") << "hidden" << false;
+        QTest::newRow("off but not hidden") << "unhidden" << false;
+        QTest::newRow("no argument") << "bare" << false;
+        QTest::newRow("an argument after /min") << "extra" << false;
         QTest::newRow("on again after off") << "off-on" << true;
     }
     void autostartIsOn()
@@ -181,26 +193,33 @@
         vtest::TestEnvironment env;
         vtest::DesktopHome home;
         XdgDesktop ours("/opt/Vornik/vornik");
-        if (state == "on" || state == "hidden")
+        XdgDesktop other("/opt/Inny/vornik");
+        if (state == "on" || state == "hidden" || state == "bare" || state == "extra")
             QVERIFY(ours.setAutostart(true));
         // "off-on" passes through this step and the next, so the entry written last has to win
         // over the one before it.
-        if (state == "off" || state == "off-on")
+        if (state == "off" || state == "off-on" || state == "unhidden")
             QVERIFY(ours.setAutostart(false));
         if (state == "off-on")
             QVERIFY(ours.setAutostart(true));
         // The autostart file is the same for every copy of the program. An entry that starts
         // another path is there and valid, but is not ours being on.
         if (state == "other")
-            QVERIFY(XdgDesktop("/opt/Inny/vornik").setAutostart(true));
-        if (state == "hidden") {
-            // The entry still starts our program, and Hidden=true alone has to make it read as
-            // off.
-            platform::IniText entry = ini(XdgDesktop::autostartFile());
-            entry.setValue("Desktop Entry", "Hidden", "true");
-            QVERIFY(platform::writeLines(XdgDesktop::autostartFile(), entry.lines(), "\n"));
-        }
+            QVERIFY(other.setAutostart(true));
+        // The entry still starts our program, and Hidden=true alone has to make it read as off.
+        if (state == "hidden")
+            QVERIFY(editAutostart("Hidden", "true"));
+        // The other way round: with the Hidden key gone, "/none" alone has to make it read as off.
+        if (state == "unhidden")
+            QVERIFY(editAutostart("Hidden", std::nullopt));
+        // Our path is not enough: the command has to be the path and "/min", with nothing after it.
+        if (state == "bare")
+            QVERIFY(editAutostart("Exec", ours.program().toUtf8()));
+        if (state == "extra")
+            QVERIFY(editAutostart("Exec", (ours.program() + " /min /none").toUtf8()));
         QCOMPARE(ours.autostartIsOn(), on);
+        // The entry that is not ours is a working one: the copy that wrote it reads it as on.
+        QCOMPARE(other.autostartIsOn(), state == "other");
         // Turning autostart off leaves the file in place, so it exists in every state but
         // "missing".
         QCOMPARE(QFile::exists(home.path(".config/autostart/vornik.desktop")), state != "missing");
@@ -213,6 +232,11 @@
             QCOMPARE(entry.value("Desktop Entry", "Exec"), std::optional<QByteArray>("/opt/Vornik/vornik /none"));
             QCOMPARE(entry.value("Desktop Entry", "Hidden"), std::optional<QByteArray>("true"));
         }
+        // Whatever the entry held, turning autostart on makes it ours, and so not the other copy's.
+        QVERIFY(ours.setAutostart(true));
+        QVERIFY(ours.autostartIsOn());
+        QVERIFY(!other.autostartIsOn());
+        QCOMPARE(validated(XdgDesktop::autostartFile()), QString());
     }
 
     // The expected text passes through two layers. A single backslash in the path is doubled by
